When code that a toolbar template test runs on its own thread raises an error, the whole test program ends instead of that one test failing. Such an error should reach the test that started the thread, and the case of a missing host should be covered.

OnNewThread hands the body straight to std::thread and joins it. ToolTemplateBar is documented to raise the platform's error when the host cannot create the toolbar control, and the tests call it inside such bodies. An exception that leaves a thread's function does not travel through join. It calls std::terminate, so one failing toolbar takes down the process, and the remaining tests in the binary do not run.

I want the helper to behave as if the body ran in the caller. It catches whatever the body throws, keeps it in a std::exception_ptr, joins, and then rethrows on the calling thread. GoogleTest can then report it against the right test, with its own type and text. A try block in each test body would also work, but it would repeat the same code and the next test could forget it. Catching only one error type would still leave the others fatal, so the handler takes everything. The rethrow has to come after join, because until then the worker may still be writing the pointer and the captured variables.

Take a body that calls ToolTemplateBar after the host is destroyed. CurrentPlatform raises error 91 when no platform is installed. Under the present helper that error escapes the worker thread and the program aborts. With the new helper, OnNewThread itself throws the error and the variable meant to receive the bar stays null. For a body that finishes normally, the pointer is empty and OnNewThread returns after the join, as it does today.

The new test should pin down exactly that case. Destroying host_ uninstalls the platform, and the fixture's TearDown only resets the service caches and host_ again, which is harmless on an empty pointer. I expect any exception rather than a particular class, since the point is that the error arrives at all. The fresh thread matters here too, because a thread that already holds a Form1 would simply return its bar.

@@ -1,6 +1,7 @@
 // The template toolbar of the hidden form Form1.
 #include "forms/tool_templates.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,7 +19,19 @@
  protected:
   // Form1 is kept per thread: each case asks for it on threads of its own, so
   // that no other test's thread holds it.
-  static void OnNewThread(const std::function<void()>& body) { std::thread(body).join(); }
+  // An error the body raises is raised again here, on the test's own thread:
+  // left to leave the new thread, it would end the whole test program.
+  static void OnNewThread(const std::function<void()>& body) {
+    std::exception_ptr error;
+    std::thread([&] {
+      try {
+        body();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }).join();
+    if (error) std::rethrow_exception(error);
+  }
 
   // Indexes 2 through 12 inclusive give eleven captions, one for each of the eleven tool names the
   // first test expects. Items outside that span are not read.
@@ -89,5 +102,13 @@
   EXPECT_EQ(fonts, 2u);
 }
 
+// Without a host there is no toolbar control to create: the error reaches the test.
+TEST_F(ToolTemplatesTest, RaisesWithoutAHost) {
+  ActiveBarPtr bar;
+  host_.reset();
+  EXPECT_ANY_THROW(OnNewThread([&] { bar = ToolTemplateBar(); }));
+  EXPECT_EQ(bar, nullptr);
+}
+
 }  // namespace
 }  // namespace orb
